Attaching markers when the open world starts tests each placement's kind against up to fifteen names in turn, and nearly all of those tests fail. Each failing test does more string work than it needs, and kinds late in the chain or unknown to it pay the most. Make these mismatches cheaper, with the same components attached, the same fields copied and the same result returned.

Attach picks the component for a placement by running down an if/else chain of fifteen names, from "Cash" to "HammerMover". The pass runs over the tagged placements when the open world starts, so this chain is the repeated part of the work. Most tests in it are misses: a "HammerMover" placement fails fourteen tests before it matches, and an unknown kind fails all fifteen before the function returns false.

Each test compares k, a const std::string&, with a bare literal. The literal arrives as a const char*, which carries no length, so the comparison has to establish that length before it can decide anything. Depending on the standard library, it probably also goes through a general compare that looks at characters even when the lengths differ. Yet the length alone settles most of these misses, and the length of every name is fixed at compile time.

I make k a std::string_view over p.kind and write the names as sv literals. Both sides then know their size, and equality of two views can reject a pair on size before it reads a character. Take "HammerMover", which has 11 characters. Today it goes through fifteen string-against-pointer comparisons. With views, only "DoubleScore", "RestartZone" and "HammerMover" itself share its length, so twelve tests end at the size check and three reach the characters. An unknown kind such as "Bench", with 5 characters, matches no name's length, so it falls through to return false without any character comparison.

Changing only the type of k would be smaller, but each bare literal would then be converted to a view at its test, and the conversion measures the literal unless the compiler folds that away. The sv suffix makes the length part of the literal without relying on the optimizer. A lookup table from names to handlers would cut the number of tests as well, but it would mean moving every branch body into its own function, which is a lot of restructuring for fifteen short names. Reordering the chain by frequency would depend on the mix of kinds in one particular scene. The gain here is a constant factor per placement, and I have no measurement of its share of the loading time.

The view borrows the characters of p.kind. That is safe because p is a const reference that outlives the call, and k is only read while the branch is being chosen. Matching stays exact and case-sensitive, and the tests keep their order, so every kind reaches the same branch as before and removed is set in the same two places. The only other things needed are the <string_view> header and a using-directive for the sv suffix. A test should pin down that a late kind such as "HammerMover" still gets its component and its angle, that "RestartZone" is not confused with "DoubleScore" of the same length, and that an unknown kind with a known length, such as "CarShop" beside "Diamond", still gets no component.

@@ -8,6 +8,7 @@
 #include "game/play/WorldMarkers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,52 +40,55 @@
 
 // Attaches the marker of one placement; false for kinds that need none here.
 bool Attach(GameObject& o, const WorldPlacement& p, bool& removed) {
-    const std::string& k = p.kind;
-    if (k == "Cash") {
+    using namespace std::string_view_literals;
+    // Most tests below fail. Between views the sizes are known, so a name of another length is
+    // ruled out without reading its characters.
+    const std::string_view k = p.kind;
+    if (k == "Cash"sv) {
         o.AddComponent<CashPickup>()->amount = p.amount;
-    } else if (k == "Diamond") {
+    } else if (k == "Diamond"sv) {
         auto* d = o.AddComponent<DiamondPickup>();
         // The id must be set before the check, which takes no argument and so has only the
         // component's own state to go by. The same order holds for CollectibleMap below.
         d->diamondID = p.id;
         removed = d->RemoveIfCollected();
-    } else if (k == "CollectibleMap") {
+    } else if (k == "CollectibleMap"sv) {
         auto* i = o.AddComponent<ItemPickup>();
         i->itemType = "CollectibleMap";
         i->itemID = p.id;
         removed = i->RemoveIfCollected();
-    } else if (k == "TirePickup") {
+    } else if (k == "TirePickup"sv) {
         o.AddComponent<TirePickup>();
-    } else if (k == "RepairPickup") {
+    } else if (k == "RepairPickup"sv) {
         o.AddComponent<RepairPickup>();
-    } else if (k == "DoubleScore") {
+    } else if (k == "DoubleScore"sv) {
         o.AddComponent<DoubleScorePickup>();
-    } else if (k == "CashBonusArea") {
+    } else if (k == "CashBonusArea"sv) {
         o.AddComponent<CashBonusArea>();
-    } else if (k == "NoGravityZone") {
+    } else if (k == "NoGravityZone"sv) {
         Trigger(o, "EnterNoGravityZone", "ExitNoGravityZone");
-    } else if (k == "ReverbZone") {
+    } else if (k == "ReverbZone"sv) {
         Trigger(o, "AudioReverbZoneEnter", "AudioReverbZoneExit");
-    } else if (k == "RegionBorder") {
+    } else if (k == "RegionBorder"sv) {
         auto* t = o.AddComponent<InteractiveTrigger>();
         t->voidEnterName = p.enter;
         t->voidExitName = p.exit;
-    } else if (k == "RestartZone") {
+    } else if (k == "RestartZone"sv) {
         o.AddComponent<RestartZoneMarker>()->point = p.point;
-    } else if (k == "Shop") {
+    } else if (k == "Shop"sv) {
         o.AddComponent<ShopEntrance>()->shopName = p.label;
         auto* sign = o.AddComponent<ShopIconSpawner>();
         // The icon name is built from the label, so "CarShop" asks for "CarShopIcon". It has to be
         // set before Spawn, which is given no name.
         sign->iconNameToSpawn = p.label + "Icon";
         sign->Spawn();
-    } else if (k == "LockedBorder") {
+    } else if (k == "LockedBorder"sv) {
         o.AddComponent<LockedBorder>()->mapName = p.label;
-    } else if (k == "PlatformMover") {
+    } else if (k == "PlatformMover"sv) {
         auto* m = o.AddComponent<PlatformMover>();
         m->moveDistance = p.move;
         m->movingTime = p.seconds;
-    } else if (k == "HammerMover") {
+    } else if (k == "HammerMover"sv) {
         o.AddComponent<HammerMover>()->rotateZ = p.angle;
     } else {
         // An unknown kind gets no component and is not counted.
